When an archive import test fails, most of its checks say only that a file exists or does not, or that a text differs. They do not show what is in the data folders or which messages were shown. Preparation steps such as writing an archive, the account file or the update files ignore their results, so a failed step surfaces later as a misleading failure, or not at all. Failures should show the folder contents and the messages, failed preparation should be reported where it happens, and the message handler test should print the lists it compares. What is checked today must stay checked.

These tests put files on disk, call getSharedData(), and then look at what is left. The outcome is therefore a set of files and folders plus a list of messages, yet most of the checks look at one file at a time and print nothing beyond the expression. When EXPECT_FALSE (pack.exists()) fails, I learn that the archive is still there, but not whether its entries were installed or whether a message explained a refusal.

The text comparisons are no better. As far as I know, loadFileAsString gives an empty string for a file that does not exist, so a preset that was never installed and a preset that was installed empty produce the same failure. Telling the two apart currently takes a debugger or a temporary print statement. The scoped folders are made for one test, so they are probably gone by the time anyone wants to look at them.

The second weakness is in the preparation. archive() ignores the result of createDirectory, never asks whether the FileOutputStream opened, and drops the bool that writeToStream returns. The tests do the same with replaceWithText, create and the createDirectory call for the settings folder. If one of these steps fails, the test continues with a state that nobody intended.

Sometimes that is worse than confusing, because the test can pass. In the updates test, suppose create() fails for the .pkg file but succeeds for notes/readme.txt. The final list is then exactly notes/readme.txt, which is the expected value, although no package was there to be removed. With the create() result asserted, the test stops at that line and prints the error text from juce::Result.

For the outcome checks I want one fixture function, report(), that returns text to stream into a check. It lists what lies below the parent of folders.userRoot(), and then the messages. That parent is also where the search for the escaped file starts, so the listing covers the same ground as that check. It contains the common root as well as the user root, because ScopedDataFolders places both under one folder.

The listing has to include folders, so filesUnder is not enough on its own. The test with the upper-case extension ends by expecting that userPresetsFolder() does not exist at all, and an empty presets folder would fail that check while filesUnder returned nothing for it. So report() iterates with findFilesAndDirectories, marks a folder with a trailing slash, and gives the size in bytes of each file. I leave filesUnder as it is, because the updates test compares its exact result.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but it shows the state at the end of the test rather than at the check. In the first test the two differ: after the first checks, the preset is overwritten with "edited" and importZipContent runs again. Streaming the report into each check ties the listing to the moment of the failure. The cost is some repetition when several checks fail together, which I accept.

A passing run pays almost nothing for this. GoogleTest evaluates the streamed operands only when the check fails, so no directory is walked and no string is built on success. For the same reason report() can be somewhat verbose without filling the normal output.

Locking needs care. The malicious archive test currently holds the mutex while it checks messages, and a report() that took the same std::mutex inside that scope would deadlock or worse, because the mutex is not recursive. I therefore add shownMessages(), which copies the list under the lock and releases it. The test checks its copy, and report() fetches its own. The check still prints the joined copy first, so the list it judged is visible even if another thread adds a message before the report is built.

For steps that return juce::Result, a small function that turns the result into an AssertionResult fits well. The failure is then reported at the line of the step itself, with the error message attached. An ordinary helper that contained the EXPECT_TRUE would report its own line for every caller. replaceWithText and writeToStream return a plain bool, so those are asserted directly, and the archive path is added for the write.

archive() returns a juce::File, so the fatal ASSERT macros cannot be used inside it. If the stream does not open, I record the failure with ADD_FAILURE and return the file early, since seeking and writing on a stream that never opened makes no sense. After writing, I also check the stream's status, because a write error may be recorded there. The test body continues after such a failure, but the first message in the output names the real cause.

Take the first test with an import that does nothing. Today the preset comparison shows an empty value against the entry's stored name, the check for Samples/Pads/warm.wav says false where true is expected, and the one for the archive says the reverse. With the report, each of these also lists Pads.zip with its size, shows that neither Presets nor Samples is present, and prints "(none)" if no message arrived. That points at an import that never ran rather than one that refused the archive.

Now take the updates test with a clean-up that leaves the package. The actual list holds the package and notes/readme.txt, but GoogleTest probably has no printer for juce::StringArray and falls back to dumping the object's bytes. The new output lists both files, each with 0 bytes because create() makes empty files, and the notes folder with its slash. The handler test has the same printing problem without any folders, so there I join first and second with "|" and stream them into their comparisons.

What needs pinning down is that no existing expectation changes: the same files, contents, messages and handler results are compared with the same values, and the text "all or nothing" stays. The new assertions concern only steps that the tests already depend on, so they should hold wherever the tests pass for the right reason. To try out the output itself, I would temporarily invert one check in each folder test and read what it prints. A permanent test of the report text would only tie the tests to their own wording.

@@ -46,13 +46,21 @@
         for (const auto& name : storedNames)
             builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()), true),
                               9, name, juce::Time::getCurrentTime());
-        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (succeeded (file.getParentDirectory().createDirectory()));
         juce::FileOutputStream out (file);
+        // Without its archive a test would go on to fail, or even pass, for the wrong reason, so
+        // the cause is recorded here. ASSERT_ macros need a void function, hence the return.
+        if (! out.openedOk())
+        {
+            ADD_FAILURE() << "Cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+            return file;
+        }
         // A juce::FileOutputStream on an existing file starts at its end. Going back to 0 and
         // truncating replaces the old content instead of appending to it.
         out.setPosition (0);
         out.truncate();
-        builder.writeToStream (out, nullptr);
+        EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "Writing " << file.getFullPathName();
+        EXPECT_TRUE (succeeded (out.getStatus())) << "Writing " << file.getFullPathName();
         return file;
     }
 
@@ -66,6 +74,44 @@
         return names;
     }
 
+    // Lets a check on a juce::Result print the error text at the line of the step that failed.
+    static ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // A copy of the messages so far, taken under the mutex the handler adds them under.
+    juce::StringArray shownMessages()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return messages;
+    }
+
+    // What is on disk and which messages were shown, to be streamed into a check; it is built only
+    // when that check fails. Folders are listed too, because an empty one can be what is wrong.
+    // This locks the mutex, so the caller must not hold it.
+    juce::String report()
+    {
+        // One level above the user root, so that the common root and anything that climbed out of
+        // the user root are listed as well.
+        const auto root = folders.userRoot().getParentDirectory();
+        juce::StringArray lines;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (root);
+            lines.add (file.isDirectory() ? path + "/"
+                                          : path + " (" + juce::String (file.getSize()) + " bytes)");
+        }
+        lines.sort (false);
+
+        const auto shown = shownMessages();
+        return "\nOn disk under " + root.getFullPathName() + ":\n  " + lines.joinIntoString ("\n  ")
+             + "\nMessages: " + (shown.isEmpty() ? juce::String ("(none)") : shown.joinIntoString ("|"));
+    }
+
     kova::test::ScopedDataFolders folders;
     std::mutex mutex;
     juce::StringArray messages;
@@ -77,36 +123,40 @@
                                { "Presets/Kova/Pads/Warm.fx", "Samples/Pads/warm.wav" });
     getSharedData();
 
-    EXPECT_EQ (userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").loadFileAsString(), "Presets/Kova/Pads/Warm.fx");
-    EXPECT_TRUE (userDataFolder().getChildFile ("Samples/Pads/warm.wav").existsAsFile());
-    EXPECT_FALSE (pack.exists());
+    // A missing file reads as an empty text; the report tells the two apart.
+    EXPECT_EQ (userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").loadFileAsString(), "Presets/Kova/Pads/Warm.fx")
+        << report();
+    EXPECT_TRUE (userDataFolder().getChildFile ("Samples/Pads/warm.wav").existsAsFile()) << report();
+    EXPECT_FALSE (pack.exists()) << report();
 
     // A later start finds nothing to do: an edited preset is not overwritten.
-    userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").replaceWithText ("edited");
+    ASSERT_TRUE (userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").replaceWithText ("edited")) << report();
     getSharedData()->importZipContent();
-    EXPECT_EQ (userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").loadFileAsString(), "edited");
+    EXPECT_EQ (userDataFolder().getChildFile ("Presets/Kova/Pads/Warm.fx").loadFileAsString(), "edited")
+        << report();
 }
 
 TEST_F (ArchiveImportTest, AMaliciousArchiveInstallsNothingAndStaysWithAMessage)
 {
     // An account file is already there, so the archive's "Settings/user" entry has something to
     // overwrite if it ever gets through.
-    settingsFolder().createDirectory();
-    settingsFolder().getChildFile ("user").replaceWithText ("account");
+    ASSERT_TRUE (succeeded (settingsFolder().createDirectory()));
+    ASSERT_TRUE (settingsFolder().getChildFile ("user").replaceWithText ("account")) << report();
     const auto bad = archive (userDataFolder().getChildFile ("Free Stuff.zip"),
                               { "Presets/Kova/A/Fine.fx", "../../escaped.fx", "Settings/user" });
 
     getSharedData();
 
-    EXPECT_TRUE (bad.existsAsFile());
-    EXPECT_FALSE (userPresetsFolder().getChildFile ("Kova/A/Fine.fx").exists()) << "all or nothing";
+    EXPECT_TRUE (bad.existsAsFile()) << report();
+    EXPECT_FALSE (userPresetsFolder().getChildFile ("Kova/A/Fine.fx").exists()) << "all or nothing" << report();
     // The search starts one level above the user root, because "../../escaped.fx" climbs out of
     // the folder it is unpacked in.
     for (const auto& name : filesUnder (folders.userRoot().getParentDirectory()))
         EXPECT_FALSE (name.contains ("escaped")) << name;
-    EXPECT_EQ (settingsFolder().getChildFile ("user").loadFileAsString(), "account");
-    const std::lock_guard<std::mutex> lock (mutex);
-    EXPECT_TRUE (messages.contains ("Install Failed: Free Stuff.zip")) << messages.joinIntoString ("|");
+    EXPECT_EQ (settingsFolder().getChildFile ("user").loadFileAsString(), "account") << report();
+    // Checked on a copy: report() locks the mutex itself, so it must not be held here.
+    const auto shown = shownMessages();
+    EXPECT_TRUE (shown.contains ("Install Failed: Free Stuff.zip")) << shown.joinIntoString ("|") << report();
 }
 
 TEST_F (ArchiveImportTest, OnlyArchivesDirectlyInTheDataFolderWithALowerCaseExtension)
@@ -114,20 +164,21 @@
     const auto capitals = archive (userDataFolder().getChildFile ("Upper.ZIP"), { "Presets/Kova/U/Up.fx" });
     const auto nested = archive (userDataFolder().getChildFile ("Samples/Nested.zip"), { "Presets/Kova/N/In.fx" });
     getSharedData();
-    EXPECT_TRUE (capitals.existsAsFile());
-    EXPECT_TRUE (nested.existsAsFile());
+    EXPECT_TRUE (capitals.existsAsFile()) << report();
+    EXPECT_TRUE (nested.existsAsFile()) << report();
     // With no presets folder at all, neither archive was installed even in part.
-    EXPECT_FALSE (userPresetsFolder().exists());
+    EXPECT_FALSE (userPresetsFolder().exists()) << report();
 }
 
 TEST_F (ArchiveImportTest, UpdatesAreEmptiedOfFilesButNotFolders)
 {
-    updatesFolder().getChildFile ("Kova-2.1.pkg").create();
-    updatesFolder().getChildFile ("notes/readme.txt").create();
+    // If the package were never created, the list below would match without any clean-up.
+    ASSERT_TRUE (succeeded (updatesFolder().getChildFile ("Kova-2.1.pkg").create()));
+    ASSERT_TRUE (succeeded (updatesFolder().getChildFile ("notes/readme.txt").create()));
     getSharedData();
     // filesUnder looks into subfolders too, so the result shows both halves: the package directly
     // in the folder is gone, the file in "notes" stays.
-    EXPECT_EQ (filesUnder (updatesFolder()), juce::StringArray ({ "notes/readme.txt" }));
+    EXPECT_EQ (filesUnder (updatesFolder()), juce::StringArray ({ "notes/readme.txt" })) << report();
 }
 } // namespace
 
@@ -144,6 +195,7 @@
     API_Adaptor::showMessage ("two");
     // The handlers refer to local lists, so none may stay installed after the test returns.
     API_Adaptor::setMessageHandler ({});
-    EXPECT_EQ (first, juce::StringArray ({ "one" }));
-    EXPECT_EQ (second, juce::StringArray ({ "two" }));
-}
+    // The lists are joined for the failure text, where a juce::StringArray is not readable.
+    EXPECT_EQ (first, juce::StringArray ({ "one" })) << "first: " << first.joinIntoString ("|");
+    EXPECT_EQ (second, juce::StringArray ({ "two" })) << "second: " << second.joinIntoString ("|");
+}
